When the agent stops, the local web interface closes its connections at once, even if a request is still being handled. A client that has just sent an API request then sees a dropped connection and can't tell what became of it. On stop, requests already being handled should get up to about one second to finish and be answered before the server closes. Requests that arrive during that wait should get a 503 error document. Open inspector pages must not hold up the stop, and a stop with no request being handled should be as quick as today.

The shutdown sequence at the end of `Run` is very short. Once `recv(stop_)` returns, it stops the publisher and calls `server->Close()`, and the comment between the two calls says openly that requests in progress are not waited for. `Server::Close` is documented to end the accept loop and to close the open connections without waiting for requests, so nothing further down softens this.

That matters because a handler here can be a coroutine that takes a while. API requests carry tunnel definitions and replay ids, as the comment on `bodyLimit` says, and starting a tunnel probably needs a round trip to the tunnel server. If Stop arrives in the middle, the client gets a closed connection instead of a result or an error document.

Take a request whose handler needs 300 ms, with Stop arriving 100 ms after it began. Under the present lines the connection closes at about 100 ms and the client reads no answer. With the new lines `Run` sees one pending request and waits. The handler ends at 300 ms, and the server closes about 20 ms later, after the answer has had time to go out.

To wait, `Run` has to know how many handlers are running. `api::Server` offers no such count, and its interface has to stay as it is. The handler passed to `Server::make` is the one point that every request the server hands on goes through, so I wrap it there. `WaitGroup` already counts tasks and lets one task wait for zero, and `withTimeout` already puts a limit on a `Task<void>`, so the wait needs no new machinery.

I put the wrapper around `handler()` inside `Run` rather than inside `handler()` itself. `handler()` is public and can be called without a running server, where a shutdown state has no meaning. The state belongs to a single `Run`, so a `requestTracker` created there and shared with the wrapper through a `shared_ptr` fits its lifetime. The Host check stays inside the wrapped handler and sees the same requests as before until the stop begins.

The count has to go down on every way out of a handler. A plain `done()` after the `co_await` would be skipped if the coroutine were destroyed or left by an exception, and the next stop would then wait its full time for a request that no longer exists. The `runningRequest` object therefore adds in its constructor and calls `done()` in its destructor. It holds a reference only, because the coroutine's own `tracker` parameter keeps the `WaitGroup` alive longer than the local.

The accept loop keeps running during the wait, since only `Close` ends it. Without a further rule, a page that polls could keep the count above zero until the limit, and new work could start on an agent that is shutting down. So `stopping` is set before the wait, and `trackRequest` answers 503 through `serverError` without counting the request. It tests this before the Host check, so for that short time a request for a foreign host also gets 503 instead of 403. It is still refused and never reaches a route.

Inspector pages need care, because each one holds a socket for as long as it is open. A takeover is a field of the `Response` and runs after the handler has returned it, so an upgraded request has already left the count by then. Open pages therefore don't delay the stop. A new upgrade attempt during the wait gets the same 503, which is right because the publisher has already been told to stop.

One gap lies between a handler returning and its answer reaching the socket. The count falls to zero when the coroutine ends, and the server can only write after that, with no notice when the write is complete. Closing in that instant could lose the very answer we waited for, so a 20 ms pause, `answerPause`, follows a successful wait. That should be ample for a small JSON document on a local connection. A very large download may still be cut short, and I accept that rather than extend the server's interface for it.

The wait also needs a firm bound, because `Run` is expected to return once it is stopped. I choose one second for `stopGrace`: long enough for an ordinary round trip, and short enough that someone ending the program hardly notices. With a handler that needs 5 s and Stop at 100 ms, the wait gives up at about 1.1 s, logs a warning with a count of 1 and closes the server as happens now. It still has to be checked that the controller doesn't impose a shorter limit on its components.

The idle case must not become slower. When `pending()` is 0, the whole block is skipped and `Close` follows directly after `publisher_->Stop()`, with neither the timer nor the pause. `Stop` itself stays a non-blocking `trySend`, and a second call during the wait changes nothing, because `Run` doesn't read `stop_` again. The comment at the top of the file and the one before `Close` both describe the old order, so both have to change.

Tests can register a slow route through `router()` and run the component on a real port. One should stop it while that route is busy and expect the full answer, then the end of `Run`. A second should use a route that outlasts the limit and expect `Run` to return after roughly a second. A third should send another request while the first is still busy after Stop and expect 503 with the error document. A last one should hold an inspector socket open, stop with no request running and expect `Run` to return without the wait.

@@ -2,8 +2,9 @@
  * Runs the local web interface from binding its address to shutdown. The constructor registers the
  * API and inspector routes on one router; Run then listens, wraps that router in a Host check, and
  * starts the server and the inspector's publisher as separate tasks. It waits there until Stop
- * signals, stops the publisher and closes the server. A failed inspector setup is kept from the
- * constructor and returned by Run.
+ * signals, stops the publisher, gives the requests in progress a limited time to finish while
+ * refusing new ones, and closes the server. A failed inspector setup is kept from the constructor
+ * and returned by Run.
  */
 #include "tavro/web/web.h"
 
@@ -14,12 +15,20 @@
 #include "tavro/web/host_check.h"
 #include "tavro/web/inspector.h"
 
+#include <chrono>
+
 namespace tavro::web {
 
 namespace {
 
 // Bodies of API requests are tunnel definitions and replay ids.
 constexpr std::uint64_t bodyLimit = 64 * 1024;
+
+// How long a stop waits for the requests in progress.
+constexpr std::chrono::milliseconds stopGrace{1000};
+// A handler returns before its answer is written, and the server does not tell when the write is
+// done: the time left for it after the last handler has returned.
+constexpr std::chrono::milliseconds answerPause{20};
 
 // The arguments are taken by value, so the coroutine owns them while the next handler runs.
 Task<api::Response> checkHost(api::Handler next, std::shared_ptr<const std::string> bound, api::Request req) {
@@ -29,6 +38,36 @@
         log::New("obj", "web").Warn("refused request for another host", "host", host, "pg", req.path());
         co_return serverError(403, "request Host header is not allowed", {{"host", host}});
     }
+    auto res = co_await next(std::move(req));
+    co_return res;
+}
+
+// The requests of one Run, shared by the handler it serves and its shutdown.
+struct requestTracker {
+    explicit requestTracker(const Executor& ex) : running(ex) {}
+
+    WaitGroup running;
+    bool stopping = false; // once set, new requests are refused
+};
+
+// Counts one request for as long as the object lives, so that a handler left early is not waited
+// for.
+class runningRequest {
+public:
+    explicit runningRequest(WaitGroup& running) : running_(running) { running_.add(); }
+    ~runningRequest() { running_.done(); }
+    runningRequest(const runningRequest&) = delete;
+    runningRequest& operator=(const runningRequest&) = delete;
+
+private:
+    WaitGroup& running_;
+};
+
+// Takes its arguments by value for the same reason as checkHost.
+Task<api::Response> trackRequest(api::Handler next, std::shared_ptr<requestTracker> tracker,
+                                 api::Request req) {
+    if (tracker->stopping) co_return serverError(503, "web interface is stopping");
+    runningRequest counted(tracker->running);
     auto res = co_await next(std::move(req));
     co_return res;
 }
@@ -97,12 +136,25 @@
     opts.badRequest = [](api::http::status st, std::string reason) {
         return serverError(static_cast<int>(st), std::move(reason));
     };
-    auto server = api::Server::make(std::move(*acc), handler(), std::move(opts));
+    auto requests = std::make_shared<requestTracker>(ex);
+    api::Handler tracked = [next = handler(), requests](api::Request r) {
+        return trackRequest(next, requests, std::move(r));
+    };
+    auto server = api::Server::make(std::move(*acc), std::move(tracked), std::move(opts));
     spawn(ex, server->Run(), "web server");
     spawn(ex, publisher_->Run(), "inspector publisher");
     co_await recv(stop_);
     publisher_->Stop();
-    // Requests in progress are not waited for: their connections close.
+    // The server accepts until Close, so new requests are refused while those in progress finish.
+    // The sockets of open inspector pages are not waited for: their handlers have returned.
+    requests->stopping = true;
+    if (requests->running.pending() > 0) {
+        auto finished = co_await withTimeout(requests->running.wait(), stopGrace);
+        if (finished)
+            co_await sleepFor(answerPause);
+        else
+            log_.Warn("closing with requests in progress", "count", requests->running.pending());
+    }
     server->Close();
     co_return Result<void>{};
 }
